The Import Sequence dialog takes every picture it gathers. If a folder also holds a preview or a failed attempt, the user cannot keep that picture out of the stack without moving the file or choosing the others one by one. A stray at either end of the order also disturbs the search for the widest view.

Let the user select pictures in the list and leave them out with a button or the Delete key, and bring them all back again. The list, the widest view and the imported paths should follow. A newly chosen source starts with all its pictures.

The dialog has one notion of which pictures belong to the stack: whatever is in `found_`. `Survey` orders `found_` to feed the search for the widest view, `ShowOrder` orders it to fill the list, and `Paths` orders it for the caller. Nothing between choosing a source and accepting the dialog narrows that set, so a folder is taken whole or not at all.

Folders of outpainted pictures easily collect something else, such as a preview or a failed attempt. Suppose a folder holds `img1.png`, `img2.png`, `img3.png` and `preview.png`, ordered by name. Today the list shows four lines, the last being "4. preview.png", and `Paths` returns four paths. The controller passes those straight to `NewSequence`, so the preview becomes the innermost picture of the project.

The stray also harms the search for the widest view. `FindWidestView` looks at the first and last neighbouring pairs, and here the last pair is `img3.png` with `preview.png`. Unrelated pictures make that pair tell nothing, so the answer is probably weaker than the three real pictures would give. Leaving a picture out therefore has to restart the survey, not just drop a line from the list.

The simplest approach would be to erase the selected files from `found_`. I decide against it because the user could then not undo a slip without choosing the source again, and the source label's count would no longer match what `found_` holds. I keep `found_` whole and record which paths are left out. A helper, `Kept`, returns the found files minus those paths, and `Survey`, `ShowOrder` and `Paths` all go through it.

The record needs a home. A new data member would mean changing the class declaration, and this feature does not need that. Qt lets any object carry a dynamic property, and `ListOrder` is the natural owner, since the left-out pictures are precisely the ones it does not show. Two small functions, `LeftOut` and `SetLeftOut`, are the only code that touches the property, so the rest of the dialog never deals with its `QVariant`.

I store the paths as a `QByteArrayList`, in the file system's encoding, and not as the decoded text in the tooltips. A name with bytes that do not decode cleanly could look the same as another one once it is a `QString`. For an icon that would be a blemish, but here it would drop the wrong file. `SelectedPaths` therefore maps each selected row to `ordered_` at the same index. That mapping holds because `ShowOrder` builds one line for each entry of `ordered_`, in the same order.

The list gets `ExtendedSelection`, so several strays can go in one step. A "Leave Out" button adds the selected paths to those already left out and calls `Survey`. The Delete key is that button's shortcut, which means it does nothing while the button is disabled. An editable number field normally claims Delete for itself while it has the focus, so typing in the zoom factor should not trigger it, but this is worth trying by hand.

A "Take Back All" button clears the record and surveys again. It shows the number left out in its text, for example "Take Back All (1)", so a shortened list explains itself. Taking back single pictures would need a second list, which seems too much for a dialog where leaving a picture out again costs a click on its line and a press of the button.

`ShowOrder` has a weakness that starts to matter with this feature. It clears the list and builds it anew, and one of the things that triggers it is the survey's answer, which arrives at any moment on the window's thread. Today a lost selection costs nothing. Once selecting is the first half of an action, a rebuild between the click on a line and the press of the button would make the press do nothing. So I read the selected paths before `ordered_` is replaced and select the same pictures again afterwards.

The rebuild may also turn the order around, which moves a selected picture to the other end of the list. For that reason I scroll to the first line selected again. When nothing is selected, no scrolling is requested.

In `Survey`, the test for whether there is a direction to find must count the kept pictures. With two files found and one left out, `found_.size() < 2` would be false, and the survey would be handed a single path to compare. With `kept.size() < 2` the widest view counts as known at once, so `Finding` returns false and the label under the list is cleared, as for a folder with one picture. When every picture is left out, `kept` is empty, `Survey` goes straight to `ShowOrder`, and OK is disabled while "Take Back All" stays enabled.

In the example, selecting "4. preview.png" and pressing "Leave Out" leaves three lines. The survey then receives the three `img` paths, and its last pair becomes `img2.png` with `img3.png`. `Paths` returns those three, turned around if the last one proves to be the widest. With nothing left out, `Kept` returns `found_` unchanged, so an import that does not use the feature gets the same list and the same paths as today.

The record must not outlive its source. Both the folder and the files handlers clear it right where they assign `found_`, so a new choice always begins complete, even when the same folder is chosen again. In the folder handler this point comes after the error return, so a folder that cannot be read leaves the present pictures and the present omissions as they are. Changing the order does not touch the record, because a stray is still a stray when sorted by date.

A test should leave out a middle picture and one at an end, then check the list's count and `Paths`. It should take them back and expect the full set, and leave out all of them and expect OK to be disabled. It should also select a line while `Finding` is true, wait for the answer and check that the same picture is still selected. Finally, it should choose a source again after leaving something out and expect every picture to be listed.

@@ -2,12 +2,15 @@
  * A dialog that gathers picture files from a folder or a file selection, orders them, and decides
  * which end of the order is the outermost picture. found_ holds the gathered files. Survey starts
  * a SequenceSurvey that calls back with thumbnails and the widest-view finding. ShowOrder rebuilds
- * the list and the label from found_, the order, the choice and what is known so far. A new source
- * or a new order restarts the survey, while the checkboxes only redraw. After acceptance, Paths
- * and Factor give the caller the result.
+ * the list and the label from found_, the order, the choice and what is known so far. The user can
+ * leave pictures out of the stack and take them back: found_ stays whole, the paths left out are
+ * a property of ListOrder, and Kept gives the remaining files. A new source, a new order, and
+ * pictures left out or taken back restart the survey, while the checkboxes only redraw. After
+ * acceptance, Paths and Factor give the caller the result.
  */
 #include "Dlgimportsequence.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +37,37 @@
 // Turns a file-system-encoded name back into a QString, the reverse of encodeName. Tooltips made
 // with it therefore compare equal in Thumbnail.
 QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The buttons under the list; ShowOrder finds them again by these names.
+const QString leaveOutName = QStringLiteral("ButtonLeaveOut");
+const QString takeBackName = QStringLiteral("ButtonTakeBack");
+
+// The property of ListOrder with the paths of the pictures that the user left out. The paths stay
+// in the file system's encoding, so two names that decode alike are still told apart.
+constexpr char leftOutProperty[] = "leftOutPaths";
+
+QByteArrayList LeftOut(const QListWidget* list) { return list->property(leftOutProperty).value<QByteArrayList>(); }
+
+void SetLeftOut(QListWidget* list, const QByteArrayList& paths) {
+  list->setProperty(leftOutProperty, QVariant::fromValue(paths));
+}
+
+// The files of `found` that are not left out, in the same order.
+std::vector<SequenceFile> Kept(const std::vector<SequenceFile>& found, const QListWidget* list) {
+  const QByteArrayList leftOut = LeftOut(list);
+  std::vector<SequenceFile> kept;
+  for (const SequenceFile& file : found)
+    if (!leftOut.contains(QByteArray::fromStdString(file.path))) kept.push_back(file);
+  return kept;
+}
+
+// The paths of the selected lines. `ordered` is what the list was last built from, line for line.
+QByteArrayList SelectedPaths(const QListWidget* list, const std::vector<SequenceFile>& ordered) {
+  QByteArrayList paths;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) paths.push_back(QByteArray::fromStdString(ordered[static_cast<size_t>(i)].path));
+  return paths;
+}
 
 }  // namespace
 
@@ -78,6 +112,29 @@
   ListOrder = new QListWidget(this);
   ListOrder->setObjectName(QStringLiteral("ListOrder"));
   ListOrder->setIconSize(QSize(listIconSide, listIconSide));
+  // Several lines at once, so that a run of stray pictures goes in one step.
+  ListOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* leaveOut = new QPushButton(QStringLiteral("Leave Out"), this);
+  leaveOut->setObjectName(leaveOutName);
+  leaveOut->setShortcut(QKeySequence(QKeySequence::Delete));
+  leaveOut->setToolTip(
+      QStringLiteral("Keeps the selected pictures out of the stack (Delete); their files stay where they are"));
+  auto* takeBack = new QPushButton(QStringLiteral("Take Back All"), this);
+  takeBack->setObjectName(takeBackName);
+  takeBack->setToolTip(QStringLiteral("Puts the pictures that were left out back into the stack"));
+  connect(ListOrder, &QListWidget::itemSelectionChanged, leaveOut,
+          [this, leaveOut] { leaveOut->setEnabled(!ListOrder->selectedItems().isEmpty()); });
+  // Either button can change which pictures sit at the ends, so the survey runs again.
+  connect(leaveOut, &QPushButton::clicked, this, [this] {
+    const QByteArrayList selected = SelectedPaths(ListOrder, ordered_);
+    if (selected.isEmpty()) return;
+    SetLeftOut(ListOrder, LeftOut(ListOrder) + selected);
+    Survey();
+  });
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    SetLeftOut(ListOrder, QByteArrayList());
+    Survey();
+  });
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +154,11 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("The stack, outermost picture first:"), this));
   layout->addWidget(ListOrder, 1);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(leaveOut);
+  narrow->addWidget(takeBack);
+  narrow->addStretch();
+  layout->addLayout(narrow);
   layout->addWidget(LabelOutermost);
   layout->addWidget(Buttons);
   resize(520, 520);
@@ -133,6 +195,8 @@
   // An empty folder still replaces found_, so the list empties and OK is disabled.
   folder_ = folder;
   found_ = std::move(found);
+  // A new source starts with all its pictures.
+  SetLeftOut(ListOrder, QByteArrayList());
   LabelSource->setText(found_.empty()
                            ? QStringLiteral("%1 holds no pictures (*.jpg, *.jpeg, *.png, *.webp).").arg(folder)
                            : QStringLiteral("%1 pictures in %2").arg(found_.size()).arg(folder));
@@ -148,6 +212,8 @@
   // The chosen files replace found_ entirely; the previous folder is kept only as the next
   // starting point.
   found_ = SequenceFiles(paths);
+  // As with a folder, nothing is left out of a new source.
+  SetLeftOut(ListOrder, QByteArrayList());
   LabelSource->setText(QStringLiteral("%1 pictures chosen").arg(found_.size()));
   Survey();
 }
@@ -162,17 +228,18 @@
 }
 
 // Resetting first ends the previous survey, so its callbacks cannot overwrite the new state. With
-// fewer than 2 files there is no direction to find, so the widest view counts as known. Thumbnails
-// are requested only for paths not yet cached, so a change of order decodes nothing twice. The
-// survey gets the unreversed order to compare its ends.
+// fewer than 2 files kept there is no direction to find, so the widest view counts as known.
+// Thumbnails are requested only for kept paths not yet cached, so a change of order decodes nothing
+// twice. The survey gets the unreversed order to compare its ends.
 void TFormImportSequence::Survey() {
   survey_.reset();
+  const std::vector<SequenceFile> kept = Kept(found_, ListOrder);
   widest_ = WidestView();
-  widestKnown_ = found_.size() < 2;
-  // With no files there is no survey; ShowOrder clears the list.
-  if (found_.empty()) return ShowOrder();
+  widestKnown_ = kept.size() < 2;
+  // With no files kept there is no survey; ShowOrder clears the list.
+  if (kept.empty()) return ShowOrder();
   std::vector<std::string> ordered, thumbnails;
-  for (const SequenceFile& file : OrderSequence(found_, Order(), false)) {
+  for (const SequenceFile& file : OrderSequence(kept, Order(), false)) {
     ordered.push_back(file.path);
     if (!thumbnails_.count(file.path)) thumbnails.push_back(file.path);
   }
@@ -203,15 +270,25 @@
   // reversal flag is false, so with Find checked and 5 files still being looked at, the list shows
   // the plain order.
   const bool waiting = choice == OutermostChoice::Found && !widestKnown_;
+  // The survey's answer can rebuild the list while the user is selecting pictures to leave out, so
+  // the selection is carried over by path. It is read while ordered_ still matches the lines.
+  const QByteArrayList selected = SelectedPaths(ListOrder, ordered_);
+  QListWidgetItem* firstSelected = nullptr;
   // Until the pictures have told, the list shows the order as it stands.
-  ordered_ = OrderSequence(found_, Order(), !waiting && OutermostIsLast(choice, widest_));
+  ordered_ = OrderSequence(Kept(found_, ListOrder), Order(), !waiting && OutermostIsLast(choice, widest_));
   ListOrder->clear();
   for (size_t i = 0; i < ordered_.size(); ++i) {
     auto* line = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(Decoded(ordered_[i].name)), ListOrder);
     line->setToolTip(Decoded(ordered_[i].path));
     const auto known = thumbnails_.find(ordered_[i].path);
     if (known != thumbnails_.end()) line->setIcon(QIcon(QPixmap::fromImage(known->second)));
+    if (selected.contains(QByteArray::fromStdString(ordered_[i].path))) {
+      line->setSelected(true);
+      if (!firstSelected) firstSelected = line;
+    }
   }
+  // A turned order moves the selected pictures, so the first of them is brought into view.
+  if (firstSelected) ListOrder->scrollToItem(firstSelected);
   if (ordered_.size() < 2)
     LabelOutermost->clear();
   else if (waiting)
@@ -220,8 +297,15 @@
     LabelOutermost->setText(
         QStringLiteral("Outermost picture: %1, %2.")
             .arg(Decoded(ordered_.front().name), QString::fromStdString(OutermostReason(choice, widest_, Order()))));
-  // OK depends only on there being files; an unfinished survey does not block it.
+  // OK depends only on there being files in the list; an unfinished survey does not block it.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ordered_.empty());
+  findChild<QPushButton*>(leaveOutName)->setEnabled(firstSelected != nullptr);
+  // The count tells why the list is shorter than the source.
+  const auto leftOut = LeftOut(ListOrder).size();
+  auto* takeBack = findChild<QPushButton*>(takeBackName);
+  takeBack->setEnabled(leftOut > 0);
+  takeBack->setText(leftOut > 0 ? QStringLiteral("Take Back All (%1)").arg(leftOut)
+                                : QStringLiteral("Take Back All"));
 }
 
 // Orders found_ afresh instead of using ordered_, which may still show the waiting order. If the
@@ -232,7 +316,8 @@
   WidestView widest = widest_;
   if (choice == OutermostChoice::Found && !widestKnown_ && survey_) widest = survey_->Widest();
   std::vector<std::string> paths;
-  for (const SequenceFile& file : OrderSequence(found_, Order(), OutermostIsLast(choice, widest)))
+  // The pictures left out do not reach the caller.
+  for (const SequenceFile& file : OrderSequence(Kept(found_, ListOrder), Order(), OutermostIsLast(choice, widest)))
     paths.push_back(file.path);
   return paths;
 }
